The room filter offers an empty choice for rooms whose type or location is null, but picking it leaves those rooms out of the list and its counts. Picking it should list rooms with a null or empty type or location, and it should be offered once.

roomFilterChoices turns each distinct tipe or lokasi into text, so a null becomes an empty entry. The room query then takes the chosen value back as WHERE tipe = ? or WHERE lokasi = ?. In SQL a comparison with null is never true, so a room whose column is null cannot be found through the choice that was offered for it. DISTINCT also treats null and '' as two values, and both become the same empty text, so the filter can offer two empty entries that look alike.

Take room 101 with a null tipe, 102 with '' and 103 with "STD". At present the choices are "", "" and "STD", and the value "" finds room 102 alone. A null QString, which is what toString() gives for the null entry, is probably bound as SQL NULL and then finds no room at all. With the new lines the choices are "" and "STD", and the empty choice finds 101 and 102. "STD" still goes through the bound comparison and finds 103.

I test value.isEmpty(), because it is true for a null QString as well as for "", and then use a condition without a placeholder. Binding must follow the same test, otherwise a value would be passed to a statement that has no place for it. Wrapping the column in COALESCE would be shorter, but in SQLite the result of a function does not carry the column's collation, so ordinary types could start to compare differently. Dropping nulls from the choices would hide the rooms instead of listing them. For the duplicate, comparing with the last entry is enough: the query orders by the column, null sorts first and '' comes directly after it, and Qt treats a null and an empty QString as equal.

A test should pin down one empty choice for a mix of null and '' rooms, for types and for locations, and both rooms listed when that choice is passed as "" and as QString(). It should also check that a named type lists the same rooms as before and that the whole-hotel selection still ignores value. The window passes its value to both fillRoomGuestRows and countRoomGuests; whether it handles an empty choice in some special way before that still has to be checked.

@@ -375,15 +375,18 @@
                             QList<core::ReportWorkRow> &rows)
 {
     QString sql = QStringLiteral("SELECT nomor, tipe, Status FROM kamar");
+    // The filter's empty choice stands for null as well as "", and no comparison finds a null.
     if (selection == RoomSelection::Type)
-        sql += QStringLiteral(" WHERE tipe = ?");
+        sql += value.isEmpty() ? QStringLiteral(" WHERE (tipe IS NULL OR tipe = '')")
+                               : QStringLiteral(" WHERE tipe = ?");
     else if (selection == RoomSelection::Location)
-        sql += QStringLiteral(" WHERE lokasi = ?");
+        sql += value.isEmpty() ? QStringLiteral(" WHERE (lokasi IS NULL OR lokasi = '')")
+                               : QStringLiteral(" WHERE lokasi = ?");
     sql += QStringLiteral(" ORDER BY nomor");
-    // Without a condition the statement has no placeholder, so value is left unbound and ignored
-    // for the whole hotel.
-    const platform::Rows rooms = selection == RoomSelection::All ? platform::queryRows(db, sql)
-                                                                 : platform::queryRows(db, sql, {value});
+    // For the whole hotel, where value is ignored, and for an empty value the statement has no
+    // placeholder, so nothing is bound.
+    const bool bound = selection != RoomSelection::All && !value.isEmpty();
+    const platform::Rows rooms = bound ? platform::queryRows(db, sql, {value}) : platform::queryRows(db, sql);
     // The stays in house, read once; the first by id holds its room.
     const platform::Rows stays = platform::queryRows(
         db, QStringLiteral("SELECT nokamar, pax, nama, catatan, tanggal_CI, WaktuCI, Tanggal_CO, warga"
@@ -531,8 +534,12 @@
         platform::queryRows(db, byType ? QStringLiteral("SELECT DISTINCT tipe FROM kamar ORDER BY tipe")
                                        : QStringLiteral("SELECT DISTINCT lokasi FROM kamar ORDER BY lokasi"));
     QStringList out;
-    for (int r = 0; r < rows.count(); ++r)
-        out << rows.value(r, 0).toString();
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString choice = rows.value(r, 0).toString();
+        // Null and "" are two values to DISTINCT but one choice here; they come one after the other.
+        if (out.isEmpty() || out.last() != choice)
+            out << choice;
+    }
     return out;
 }
 
